The headless page summary, started with "--pages" and a document path, always prints every page. Somebody who wants one page or a few out of a long document has to filter the output afterwards. Let the user add "--page-range" with a single page (3), a range (3-7) or an open range (3-). Printed pages keep their numbers in the document. A missing or malformed range, and one that starts past the last page, should give an error and exit code 1, so that a script does not mistake a slip for an empty result. Without the option, the summary stays as it is.

Today run_program asks pages_argument for a path and, when it gets one, calls run_page_summary with that path, the page text function, stdout and stderr. Nothing else from the command line reaches the summary. Inside it, the printing loop starts at index 0 and runs to texts.size(), so the output always covers the whole document. A user who adds a range to the command line gets the full summary, with no hint that the extra words were ignored.

The missing piece is therefore small: a first and a last page have to travel from the arguments to the loop. The loop already passes i + 1 to page_summary_line as the page number. If I only move the start and end of the index, each printed page keeps its number in the document. That matters, because a summary of pages 3 to 7 that was numbered from 1 would mislead whoever compares it with the full one.

The obvious way to pass the range is another parameter on run_page_summary. That function is declared in a header and the tests call it with exactly four arguments, so I keep its signature. The body moves to an internal function, print_summary_pages, that also takes the pages, and run_page_summary becomes a short call to it with the default pages. run_program calls the internal function directly. Existing callers compile as before and still get every page.

I also consider passing a wrapped PageTexts that returns only the wanted texts, since that would leave the summary function alone. It does not work well, because the loop numbers pages by their position in the returned vector, so page 3 would come out as page 1. Blanking the unwanted texts instead would still produce a line for each of them. The selection belongs in the loop, where both the text and its number are known.

The pages are a small struct, SummaryPages, with first and last counted from 1 and both included. Its defaults are 1 and the largest std::size_t, which means every page. An open range such as "3-" sets first and leaves last at its default, so it needs no separate flag. A single page sets both members to the same number.

For parsing I use std::from_chars on an unsigned type. It accepts no leading space, plus sign or minus sign, and it reports a number that does not fit. I also require that it stops at the end of the text and that the number is not 0, because pages count from 1. The text is split at its first hyphen, so "3-7-9" leaves "7-9" as the second number and is refused. "-3" has an empty first number and is refused too, and so is "7-3", because its last page comes before its first.

When the option is the last argument and has no value, I treat it like a malformed range. Falling back to all pages would be more lenient, but somebody who typed the option clearly wanted fewer pages, and a script would never learn that its range was empty. Both cases give the same sentence, which shows the three accepted forms, and both end with exit code 1. An absent option is the one case that gives the default pages.

This check happens in run_program before the document is read. A mistyped range is then reported at once, without waiting for a long document to be laid out. It goes through report with "Error" as its first part, the way a window that cannot be opened is reported, because the fault lies in the command line and not in the file at the given path.

Whether a range lies inside the document is known only after the page texts have been taken. A last page beyond the end is harmless, so I clip it with std::min and print up to the end. A first page beyond the end is different: the loop would print nothing and the exit code would be 0. I report that case with the path, the requested first page and the number of the last page, and return 1.

That check must not disturb the default. If page_texts returns an empty vector, the present loop prints nothing and the function goes on to its normal end. A plain comparison of first 1 with size 0 would turn this into an error. I therefore compare with the larger of texts.size() and 1, so a start at page 1 is always accepted. After that, first - 1 is 0, the end is 0, and the loop does not run, just as today.

Take a document of ten pages and the arguments "--pages", "a.docx", "--page-range", "3-7". Under the present lines the range is ignored, the index runs from 0 to 9 and ten pages are printed. Under the new lines first is 3 and last is 7, so the index starts at 2 and stops before std::min(7, 10), which is 7. Pages 3, 4, 5, 6 and 7 are printed with those numbers.

Now take a document of four pages with "9" as the range. The present lines print all four pages and ignore the 9. The new lines find that 9 is greater than 4 and write "a.docx: The page range starts at page 9, past the last page, 4." to stderr, with exit code 1. With "3-9" on the same document, the end is clipped to 4 and pages 3 and 4 are printed.

The range only selects what is printed. The page texts are still taken for the whole document, because PageTexts returns all of them in one vector and page breaks depend on the text before them. So the option makes the output shorter, not the layout faster. The option also has no meaning for the window, and it is read only once a path for the summary has been found. The comment at the top of the file has to name the new function and the option, since its present account of who calls whom would become false.

Tests should pin down the three accepted forms with their page numbers, a last page past the end, and a first page past the end with its message and exit code 1. They should also cover "0", "7-3", "3-7-9", "-3" and a missing value. These go through run_program, so the test has to capture stdout and stderr. A page text function that returns a fixed vector keeps the page count independent of the fonts. The existing tests of run_page_summary should keep passing unchanged, and a further case with an empty vector would guard the default pages.

@@ -1,7 +1,9 @@
 /*
  * Picks between two ways to run: printing a document's page summary or showing the window. With a
- * path after "--pages", run_program hands over to run_page_summary, which opens the file in an
- * Editor, takes its page texts inside a headless frame and prints them in page order. Otherwise it
+ * path after "--pages", run_program hands over to print_summary_pages, which opens the file in an
+ * Editor, takes its page texts inside a headless frame and prints them in page order: the pages
+ * named after "--page-range", or every page without that option. run_page_summary does the same
+ * and always prints every page. Without a path after "--pages", run_program
  * prepares an App, opens the document named on the command line and moves the App into a
  * ToolkitApp once the window's context exists. Both ways return 0 on success and 1 on a reported
  * failure.
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -48,6 +52,46 @@
 
 bool write_all(std::FILE* out, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// The pages a summary prints, counted from 1 and both included; every page by default.
+struct SummaryPages {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A page number written in digits alone; none for 0, for other text and for a number too large.
+std::optional<std::size_t> parse_summary_page(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "3" is one page, "3-7" a range and "3-" page 3 and all after it; none for any other text and
+// for a range that ends before it starts.
+std::optional<SummaryPages> parse_summary_pages(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = parse_summary_page(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return SummaryPages{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return SummaryPages{.first = *first};
+    const std::optional<std::size_t> last = parse_summary_page(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return SummaryPages{*first, *last};
+}
+
+// The pages after the first "--page-range", or every page without the option. An option with no
+// value is an error like a malformed one: printing every page would hide the slip.
+std::expected<SummaryPages, std::string> summary_pages_argument(std::span<const std::string> args) {
+    auto option = std::ranges::find(args, "--page-range");
+    if (option == args.end()) return SummaryPages{};
+    if (std::next(option) != args.end()) {
+        if (std::optional<SummaryPages> pages = parse_summary_pages(*std::next(option))) return *pages;
+    }
+    return std::unexpected("--page-range takes a page (3), a range (3-7) or a page and all after it (3-).");
 }
 
 // The toolkit's application object: the App and its per-frame update.
@@ -108,9 +152,13 @@
     return document_page_texts(context, region, editor.document(), editor.document_id(), editor.revision());
 }
 
+namespace {
+
+// run_page_summary for the chosen pages, which keep their numbers in the document.
 // The file is read and opened before the GUI context is made, so a bad path ends with exit code 1
 // without any fonts being installed.
-int run_page_summary(const std::string& path, const PageTexts& page_texts, std::FILE* out, std::FILE* err) {
+int print_summary_pages(const std::string& path, const PageTexts& page_texts, const SummaryPages& pages,
+                        std::FILE* out, std::FILE* err) {
     std::expected<std::vector<std::uint8_t>, std::string> bytes = read_file(path);
     if (!bytes) {
         report(err, path, bytes.error());
@@ -133,7 +181,17 @@
     platform::run_headless_frame(context, input, [&](platform::GuiContext& frame, const platform::FrameRegion& region) {
         texts = page_texts(frame, region, *editor);
     });
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A start at page 1 is always accepted, so that a document without any page text still prints
+    // nothing and succeeds.
+    if (pages.first > std::max<std::size_t>(texts.size(), 1)) {
+        report(err, path,
+               "The page range starts at page " + std::to_string(pages.first) + ", past the last page, " +
+                   std::to_string(texts.size()) + ".");
+        return 1;
+    }
+    // A range may end past the last page: it then prints up to the end.
+    const std::size_t end = std::min(pages.last, texts.size());
+    for (std::size_t i = pages.first - 1; i < end; ++i) {
         if (!write_all(out, page_summary_line(i + 1, texts[i]))) {
             // A short write need not set errno, and code 0 would read as a success message, so EIO
             // stands in for it.
@@ -150,11 +208,24 @@
     return 0;
 }
 
+}  // namespace
+
+int run_page_summary(const std::string& path, const PageTexts& page_texts, std::FILE* out, std::FILE* err) {
+    return print_summary_pages(path, page_texts, SummaryPages{}, out, err);
+}
+
 int run_program(std::span<const std::string> args, const ProgramServices& services) {
     // Decided before the App exists, so the summary involves no account hand-off, recent files or
     // window.
-    if (std::optional<std::string> path = pages_argument(args))
-        return run_page_summary(*path, services.page_texts, stdout, stderr);
+    if (std::optional<std::string> path = pages_argument(args)) {
+        // Checked before the document is read, so a mistyped range is reported at once.
+        const std::expected<SummaryPages, std::string> pages = summary_pages_argument(args);
+        if (!pages) {
+            report(stderr, "Error", pages.error());
+            return 1;
+        }
+        return print_summary_pages(*path, services.page_texts, *pages, stdout, stderr);
+    }
 
     App app;
     hand_off_account(app, services.account);
